The pinned-location commands answer with the whole pin list, and that text is built without any size given in advance, so a long list may have to be copied again and again as it grows. Decoding a settings patch likewise grows its member list step by step. These commands run inline, so please cut the repeated allocation and copying, with answers and errors unchanged.

encode_pins default-constructs its JsonWriter, so the writer starts with no idea of how long the answer will be. The writer appends into one growing buffer, and its constructor takes an expected size precisely so that large answers avoid repeated copies. Pin paths can be long and the pin list has no limit in this function, so a user with many pins pays for several buffer growths, each of which copies the text written so far. The list, save and delete commands for pins all answer the full list, and they run inline on the executor thread, where extra work delays the commands behind them.

The size is cheap to work out before writing, because everything except the three strings is nearly fixed. The keys, quotes, colons, braces and separating comma of one pin come to 42 bytes, and a signed 64-bit pinnedAt needs at most 20 characters, so 62 bytes per pin plus the lengths of id, path and name, plus 2 for the brackets, covers any list whose text needs no escaping. I prefer this sum to a flat guess per pin, since path lengths vary widely and a guess would be either wasteful or too small. Take one pin with id "0123456789abcdef", path "/srv/data", name "data" and pinnedAt 1700000000000. Today the writer starts with an expected size of 0 for an 85-byte answer; with the sum it starts with 93, and the text is the same.

decode_patch has the smaller version of the same problem. It fills a local PatchMember and then moves it into a vector that was never given a capacity. With a typical doubling vector, a patch of five members allocates storage at capacities 1, 2, 4 and 8 and moves the earlier members each time. rapidjson already knows the count through MemberCount, so a single reserve replaces those four allocations with one. Building each member inside the vector also drops the local and its move, and emplacing the string alternative avoids a temporary std::string. The reserve cannot be inflated by a false count, because every counted member is already present in the parsed document.

The estimate is a hint and not a bound. A quote or backslash in a name takes two bytes once escaped, and an invalid UTF-8 byte becomes a three-byte U+FFFD, so such a list can exceed it; the writer then grows as it does today. An empty pin list gives an estimate of 2 and still encodes as "[]", and an empty patch reserves nothing. The type tests in decode_patch keep their order, and a null, negative number, fraction, array or object still leaves the member at its default value for the store to judge.

No caller has to change, since both functions keep their signatures and results. Tests should pin the exact text for an empty list, for two pins and for a name containing so many quotes that the estimate is too low. For the patch, a test should send a bool, an unsigned integer, a string and a null together and check that the outcome is what it is now. I would not assert on allocation counts, because they depend on the standard library and on the writer's own growth policy.

@@ -36,8 +36,20 @@
   return w.take();
 }
 
+// The expected size of the pin list's answer, so that the writer need not grow step by step.
+// Exact enough for plain text; escaped characters may take more, and the writer then grows.
+size_t pins_answer_bytes(const std::vector<store::PinnedLocation>& pins) {
+  // Per pin: 42 bytes of keys, quotes and punctuation, and at most 20 for pinnedAt.
+  constexpr size_t kFixedBytesPerPin = 42 + 20;
+  size_t bytes = 2;  // the array's brackets
+  for (const auto& p : pins) {
+    bytes += kFixedBytesPerPin + p.id.size() + p.path.size() + p.name.size();
+  }
+  return bytes;
+}
+
 std::string encode_pins(const std::vector<store::PinnedLocation>& pins) {
-  JsonWriter w;
+  JsonWriter w(pins_answer_bytes(pins));
   w.begin_array();
   for (const auto& p : pins) {
     w.begin_object()
@@ -93,9 +105,11 @@
   if (auto dup = bridge::first_repeated_key(*v)) {
     return args.invalid("patch", "duplicate field `" + *dup + "`");
   }
-  // Members keep their order in the patch.
+  // Members keep their order in the patch. Their number is known, so the list is allocated once
+  // and each member is built in its place there.
+  patch.members.reserve(v->MemberCount());
   for (const auto& m : v->GetObject()) {
-    store::PatchMember member;
+    store::PatchMember& member = patch.members.emplace_back();
     member.key.assign(m.name.GetString(), m.name.GetStringLength());
     // Only bool, unsigned integer and string values are stored; any other type (null, negative or
     // fractional numbers, arrays, objects) keeps the member's default value, and the store judges
@@ -105,9 +119,8 @@
     } else if (m.value.IsUint64()) {
       member.value = m.value.GetUint64();
     } else if (m.value.IsString()) {
-      member.value = std::string(m.value.GetString(), m.value.GetStringLength());
+      member.value.emplace<std::string>(m.value.GetString(), m.value.GetStringLength());
     }
-    patch.members.push_back(std::move(member));
   }
   return patch;
 }
